BuildHistogram always sorts the density grid's counts into exactly 256 bins, even when a caller has given the public histogram array a different size. On a grid with a high maximum, neighbouring low counts therefore share a bin, and a caller cannot ask for finer or coarser steps.

Let the size that a caller sets on histogram decide how many bins BuildHistogram fills, with the top count landing in the last bin and the fractions taken over all bins. A new grid should still start with 256 bins and give today's values, and an empty histogram should go back to 256.

BuildHistogram first calls RemoveFloor, so the lowest cell is 0, and then spreads the cells over bins by dividing each count by maxCount. The number 256 is written into the function three times: in the loop that zeroes the bins, in the multiplication that picks a bin, and in the loop that divides by total. The constructor holds a fourth 256, which is the size the histogram array starts with. Nothing connects these numbers, although they all mean the same thing.

The resolution matters most for low counts. With maxCount at 1000, one bin covers nearly four counts, so counts 0, 1, 2 and 3 all end up in bin 0: count 3 gives 0.003 * 256, which is 0.768 and truncates to 0. Whatever reads the histogram then sees one large first bin and cannot tell an empty cell from one hit three times. With 1024 bins, counts 1, 2 and 3 give 1.024, 2.048 and 3.072, so each gets its own bin and empty cells stay alone in bin 0.

The histogram member is already public and is a CDoubleArray, which carries its own size through GetSize and SetSize. A caller can resize it today, but BuildHistogram does not take any notice. If the array has 1024 elements, the function zeroes and fills the first 256, and the other 768 keep whatever they held. The natural meaning of the array's size is the number of bins, so I let BuildHistogram read it from there.

I considered a bin count as a parameter of BuildHistogram, or a separate member for it. Both would change the class declaration, and both would add a second number that has to agree with the array's real size. Using GetSize avoids that: there is one source for the bin count, existing calls to BuildHistogram() keep their form, and a caller who wants finer bins resizes the array before building.

The default must not move. I keep the constructor at 256 bins with a growth step of 10, and name the 256 so that the constructor and the fallback for an empty array share it. PaletteCommands and SessionFile both call BuildHistogram, and they probably read 256 bins afterwards. Since the array starts at that size, they get the same fractions as before unless something resizes it. A caller who does resize it has to check that its own reading code follows GetSize too.

An empty histogram needs a decision. SetSize(0) frees the array's buffer, so there is no bin to count into. I could return early and leave it empty, but a caller that asks for a histogram most likely wants one, so I restore the default of 256 bins. This happens before the check for missing cells, which means that a grid without storage also ends up with 256 zero bins, in line with what a new grid holds.

Zeroing has to cover all bins, not just the first 256. When SetSize grows the array it keeps the live elements, so fractions from an earlier build would survive at the front, and shrinking keeps them as well. Setting every element to 0.0 at the start of each build removes that dependence on history. It also keeps the early return for maxCount below 1 correct, because an all-equal grid then leaves zeros in the whole array, whatever its size.

Choosing the bin keeps the present arithmetic, including the order of the operations, so that 256 bins give identical results. The clamp still replaces a fraction above 0.99999999 with 0.999999999 and then multiplies by the bin count. For any size below a billion, that product truncates to the last bin. A histogram of one bin also works: every count goes to bin 0, and its fraction is 1.

Take a grid with maximum 200 that also contains a cell with count 100. Today count 100 goes to bin 128 and count 200 to bin 255, even if histogram has been set to 1024 or 64 elements. With the new rule, 1024 bins put them in 512 and 1023, and 64 bins put them in 32 and 63. With the default 256, they remain at 128 and 255. More bins than distinct counts simply leave gaps of zero between the occupied bins.

A test should pin the default first: a new grid, the counts 0, 100 and 200, and the occupied bins at 0, 128 and 255. It should then resize histogram to 1024 and to 64 on the same grid, rebuild each time, and check the positions above and that all bins sum to 1 within a small tolerance. Resizing after an earlier build matters here, because it shows that no old fraction survives. A last case should call SetSize(0), rebuild, and expect GetSize to return 256 with the default result.

@@ -1,7 +1,9 @@
 /*
  * Maintains the density grid's counts. The grid is a width x width area stored column by column
  * inside storage fixed by AttachStorage. ScanExtremes and RemoveFloor keep minCount and maxCount
- * in line with the cells. BuildHistogram relies on both to turn the counts into 256 fractions.
+ * in line with the cells. BuildHistogram relies on both to turn the counts into one fraction per
+ * histogram bin. The size of the histogram array sets the number of bins, which is 256 unless a
+ * caller resizes it.
  */
 #include "core/QuiltMap.h"
 
@@ -10,8 +12,37 @@
 
 namespace tilvex {
 
-// The histogram starts with 256 zeroed bins, which BuildHistogram indexes directly.
-QuiltMap::QuiltMap() : histogram(256, 10) {}
+namespace {
+
+// The number of bins in a new histogram, and in one that was emptied before a build.
+constexpr int kDefaultBins = 256;
+
+// Zeroes every bin and returns how many there are. A caller picks the resolution by resizing the
+// histogram before the build. An empty one has no bins to count into, so it gets the default size.
+int ResetBins(CDoubleArray& histogram)
+{
+    if (histogram.GetSize() < 1) histogram.SetSize(kDefaultBins);
+    const int bins = histogram.GetSize();
+    // Resizing keeps the live elements, so fractions from an earlier build may still be here.
+    for (int k = 0; k < bins; ++k) histogram[k] = 0.0;
+    return bins;
+}
+
+// The bin for a count, where the bins split the range from 0 to maxCount into equal steps.
+int BinOf(std::uint16_t count, double maxCount, int bins)
+{
+    double f = count / maxCount;
+    // The clamp sends the top count to the last bin, not one past it. For example, with max 200
+    // and 256 bins, count 100 falls in bin 128, and count 200 becomes 0.999999999*256, which
+    // truncates to 255. With 1024 bins the same counts fall in bins 512 and 1023.
+    if (f > 0.99999999) f = 0.999999999;
+    return static_cast<int>(std::trunc(f * bins));
+}
+
+}  // namespace
+
+// The histogram starts with kDefaultBins zeroed bins. BuildHistogram follows its size from then on.
+QuiltMap::QuiltMap() : histogram(kDefaultBins, 10) {}
 
 QuiltMap::QuiltMap(const QuiltMap& other)
     : maxCount(other.maxCount),
@@ -90,7 +121,9 @@
 void QuiltMap::BuildHistogram()
 {
     RemoveFloor();
-    for (int k = 0; k < 256; ++k) histogram[k] = 0.0;
+    // The bins are reset before the early returns, so a grid with nothing to count leaves zeros in
+    // all of them.
+    const int bins = ResetBins(histogram);
     if (!cells_) return;
     double m = maxCount;
     // After the floor is removed, an all-equal grid has maxCount 0, and the histogram is left all
@@ -99,16 +132,12 @@
     double total = 0.0;
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < width; ++y) {
-            double f = CountAt(x, y) / m;
-            // The clamp sends the top count to bin 255, not 256. For example, with max 200, count
-            // 100 falls in bin 128, and count 200 becomes 0.999999999*256, which truncates to 255.
-            if (f > 0.99999999) f = 0.999999999;
-            histogram[static_cast<int>(std::trunc(f * 256))] += 1.0;
+            histogram[BinOf(CountAt(x, y), m, bins)] += 1.0;
             total += 1.0;
         }
     }
     // Dividing by the number of cells makes the bins sum to 1.
-    for (int k = 0; k < 256; ++k) histogram[k] = histogram[k] / total;
+    for (int k = 0; k < bins; ++k) histogram[k] = histogram[k] / total;
 }
 
 void QuiltMap::Clear()
